When a test of fitlens-table fails, its message is little help. An unexpected exit status shows up as a bare number, and what the program wrote to stderr is thrown away. A wrong number of output lines is reported without the output itself. Failures in these tests should show the command that ran, how it ended (including whether it could not be started or was killed by a signal), its stderr and the beginning of its output. That way a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

The tests of fitlens-table go through `table_tool`, which puts the program's path in front of the arguments, runs the command with `child::run` and returns a `ToolRun`. That struct holds an exit status and the lines of stdout and nothing else. `child::Outcome` also carries `err`, the captured stderr, but `table_tool` never copies it. If the program explains why it stopped, the explanation is lost before any check sees it.

The checks themselves add nothing. After its run every test but the one for exit codes asserts that `r.status` is 0 and then that `r.out.size()` is some number, and neither assertion streams a message. A failure therefore shows two integers and the source expressions, and the next step is to run the program again by hand. On a build machine that is often not possible.

Take a program that crashes on a segmentation fault while it handles the `--iterations` run. `child::run` reports 128 plus the signal number, so the status is 139. Today the log says that `r.status` is 139 and 0 was expected. With the new report, the same failure also carries the full command, the line `ended with 139 (signal 11)`, the number of stdout lines with their text, and whatever was on stderr.

The second example is a program that is not where the test expects it. `execv` fails, the child exits with 127, and stderr is empty because the child writes nothing before it exits. Today that gives a plain 127. The report turns it into `ended with 127 (could not be started)`, followed by `stdout, 0 lines:` and `nothing on stderr`. I spell out the empty stderr so that a reader does not wonder whether it was captured.

The natural place for all this is `ToolRun`. I add `command` and `err` beside the existing fields, and a `report()` member that builds the text from them. `table_tool` fills both fields. It builds the command from `args` after the program's path has been inserted, so the log names the executable that was really used. The arguments are joined with blanks and no quoting. That is good enough for reading, and the text is never fed to a shell.

I considered checking the status inside `table_tool` and passing the expected value to it. That would need fewer lines in the tests, but the failure would point at the helper instead of the test, and a helper that returns a value cannot use `ASSERT_EQ` to stop its caller. Streaming the report into each assertion would work too, but then every later check on a field would need the same suffix. A `SCOPED_TRACE` directly after the run covers the status, the line count and every comparison that follows in that test, so one line per test is enough.

The trace matters for more than the status. In the test of `--iterations`, the output is expected to have 4 lines, and today a count of 3 is reported without saying which line is missing. With the trace, the heading and the rows that did arrive stand in the log under the failure. The same holds for the 13 lines expected from `--correlations`.

Output needs a limit, because a program that goes wrong may print far more than expected. I show the first 20 lines and then a line of three dots. The tests expect at most 13 lines from any run whose count they check, so a correct output always appears whole. The total is printed in any case, so a cut listing is not mistaken for a complete one. Stderr is not limited, since it is the part most likely to hold the cause.

`SCOPED_TRACE` builds its text whether or not anything fails. Here that means joining a few short strings after a process has already been started, so the cost does not matter. The trace is repeated under each failure in a test, which makes a test with several failures longer to read. I accept that, because each message can then be understood by itself.

The exit code test needs a different shape, because it makes several runs in one body and uses only the `status` of each temporary. I put the four runs whose code depends on the arguments into a small array of arguments and expected status, and a loop streams the report into each comparison. The expected codes stay as they are: 0 for the repeated `--params`, and 2 for the two conflicting choices and for the missing `--nqn`. The loop loses the source expression that used to name the arguments, but the command in the report replaces it. The refused listing keeps its own check for status 1 and gets a trace, which also serves the check that its output is empty.

The report is only read when something has already failed, so a mistake in it could go unnoticed for a long time. I therefore give it a test that fills a `ToolRun` by hand and starts no process. It pins the exact text for status 139 with two output lines and a stderr message, and for status 127 with nothing written. It also fills the output with 21 lines and checks that 20 of them appear, that the total is still given as 21, and that the three dots follow.

I leave some things alone on purpose. I do not assert anything about the wording of the program's stderr, because these tests say nothing of what it should be, and a message only needs to be visible here. A status of -1, which `child::run` leaves when the fork or the wait fails, is printed as the number alone. No existing expectation is loosened, and the report only adds text to failures.

@@ -817,6 +817,23 @@
     // in can't pass for a finished run.
     int status = -1;
     std::vector<std::string> out;
+    // The command line as it was run and what the program wrote to stderr, for report().
+    std::string command, err;
+
+    // What it takes to understand a failed check without running the program again. A long output is
+    // cut after its first lines, but their full number is always given.
+    std::string report() const {
+        constexpr std::size_t most = 20;
+        std::string s = command + "\nended with " + std::to_string(status);
+        // child::run gives 127 for a program it could not start and 128 + n for one ended by signal n.
+        if (status == 127) s += " (could not be started)";
+        if (status > 128) s += " (signal " + std::to_string(status - 128) + ")";
+        s += "\nstdout, " + std::to_string(out.size()) + " lines:";
+        for (std::size_t i = 0; i < out.size() && i < most; ++i) s += "\n  " + out[i];
+        if (out.size() > most) s += "\n  ...";
+        s += err.empty() ? "\nnothing on stderr" : "\nstderr:\n" + err;
+        return s;
+    }
 };
 
 // Takes the arguments by value because the program's path is put in front of them. The output is
@@ -825,6 +842,8 @@
     args.insert(args.begin(), FITLENS_TABLE);
     child::Outcome o = child::run(args);
     ToolRun r;
+    for (const std::string& a : args) r.command += (r.command.empty() ? "" : " ") + a;
+    r.err = o.err;
     r.status = o.code;
     std::istringstream in(o.out);
     for (std::string l; std::getline(in, l);) r.out.push_back(l);
@@ -863,10 +882,35 @@
     return f;
 }
 
+// The report is read only once another check has failed, so its text is checked here by itself, on runs
+// filled in by hand.
+TEST(Table, ReportOfARunTellsHowItEnded) {
+    ToolRun r;
+    r.command = "tool --params";
+    r.status = 139;
+    r.out = {"i,j,r", "1,2,0.5"};
+    r.err = "broken";
+    EXPECT_EQ(r.report(), "tool --params\nended with 139 (signal 11)\nstdout, 2 lines:\n  i,j,r\n  1,2,0.5\n"
+                          "stderr:\nbroken");
+    r.status = 127;
+    r.out.clear();
+    r.err.clear();
+    EXPECT_EQ(r.report(), "tool --params\nended with 127 (could not be started)\nstdout, 0 lines:\n"
+                          "nothing on stderr");
+    // One line more than is shown.
+    r.out.assign(21, "#");
+    const std::string cut = r.report();
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '#'), 20);
+    EXPECT_NE(cut.find("stdout, 21 lines:"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  ...\n"), std::string::npos) << cut;
+}
+
 TEST(Table, ParamsListsEveryRowOfEveryIteration) {
     FitStore st = read_fixture();
     ASSERT_EQ(st.nblocks, 3);
     ToolRun r = table_tool({"--nqn", "3", "--params", fixture});
+    // Stands under every failure from here on, as in the tests below.
+    SCOPED_TRACE(r.report());
     ASSERT_EQ(r.status, 0);
     // A heading and two lots of four rows for three iterations: an iteration without parameters
     // adds no line.
@@ -899,6 +943,7 @@
 // columns keep their meaning.
 TEST(Table, IterationsLeaveMissingFiguresEmpty) {
     ToolRun r = table_tool({"--nqn", "3", "--iterations", fixture});
+    SCOPED_TRACE(r.report());
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.out.size(), 4u);
     EXPECT_EQ(r.out[0], "iteration,rows,rejected,diverging,marquardt,trust,mw_avg,ir_avg,mw_rms,ir_rms,"
@@ -929,6 +974,7 @@
 // zero is printed as "0", the shortest text for it.
 TEST(Table, CorrelationsInTheListingsOrder) {
     ToolRun r = table_tool({"--nqn", "3", "--correlations", fixture});
+    SCOPED_TRACE(r.report());
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.out.size(), 13u);
     EXPECT_EQ(r.out[0], "i,j,r");
@@ -943,6 +989,7 @@
     FitStore st;
     ASSERT_TRUE(scan_file(rows_fit, 3, st).ok);
     ToolRun r = table_tool({"--nqn", "3", rows_fit});
+    SCOPED_TRACE(r.report());
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.out.size(), 1u + 7);
     EXPECT_EQ(r.out[0],
@@ -1001,6 +1048,7 @@
 TEST(Table, DoublesAreTheShortestTextThatReadsBack) {
     const std::string rows_fit = std::string(FITDATA_FIXTURES) + "/rows.fit";
     ToolRun r = table_tool({"--nqn", "3", rows_fit});
+    SCOPED_TRACE(r.report());
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.out.size(), 8u);
     // As the listing wrote them, less the zeros that say nothing: 0.01560 is 0.0156, 0.2500 is 0.25.
@@ -1024,12 +1072,24 @@
 // a listing the reader refuses gives 1. The first two kinds are decided by the arguments, the last
 // by the file.
 TEST(Table, ExitCodes) {
-    EXPECT_EQ(table_tool({"--nqn", "3", "--params", "--params", fixture}).status, 0);
-    EXPECT_EQ(table_tool({"--nqn", "3", "--params", "--iterations", fixture}).status, 2);
-    EXPECT_EQ(table_tool({"--nqn", "3", "--summary", "--correlations", fixture}).status, 2);
-    EXPECT_EQ(table_tool({"--params", fixture}).status, 2);
+    struct Call {
+        std::vector<std::string> args;
+        int status;
+    };
+    const Call calls[] = {
+        {{"--nqn", "3", "--params", "--params", fixture}, 0},
+        {{"--nqn", "3", "--params", "--iterations", fixture}, 2},
+        {{"--nqn", "3", "--summary", "--correlations", fixture}, 2},
+        {{"--params", fixture}, 2},
+    };
+    // The report names the arguments, which tells the calls apart.
+    for (const Call& c : calls) {
+        ToolRun r = table_tool(c.args);
+        EXPECT_EQ(r.status, c.status) << r.report();
+    }
     ToolRun refused =
         table_tool({"--nqn", "3", "--params", std::string(FITDATA_FIXTURES) + "/layout_1998.fit"});
+    SCOPED_TRACE(refused.report());
     EXPECT_EQ(refused.status, 1);
     // A refused listing must leave the output empty, without even a heading, so a script that
     // reads it can't mistake the result for a table with no rows.
